Working out what the display plays copies the content of the pages it checks, line by line, just to learn whether a page holds anything. The player asks for the plan while it runs, so this cost recurs with no page having changed. Storing a page also splits its content twice while other threads wait for the panel's state, and splitting a page into lines grows each line byte by byte.

Please make these paths cheaper and keep the lock short when a page arrives. Plans, split lines, log texts and notifications must stay exactly as they are.

The centre of the cost is pageHasContent. It answers a yes or no question, but it does so by calling splitLines, which builds a vector of vectors holding a copy of the whole page. Only then does it look for a line longer than three bytes that starts with 0xFF. The answer is often settled by the first few bytes, yet the present code always copies to the end of the page first.

That matters because planLocked asks the question for each page in displayMask, and also for a scheduled page. The player calls plan() and a timer calls tick(), so the same unchanged pages are probably split again and again. With the default mask, one plan can mean eight full copies, each with one allocation or more per line, and all of them are made while the mutex is held.

The question itself needs only a small counter. I set it to 1 at each 0xFF, leave it at 0 before the first 0xFF, and advance it on every other byte once a line has begun. As soon as it passes 3, the function returns true. This is the same condition as line.size() > 3 together with line[0] == 0xFF, because every 0xFF starts a new line and a leading fragment never gets the counter off 0.

For the content {0xFF, 192, 192, 'X'}, the present code allocates the outer vector, grows an inner vector through four push_back calls, and then returns true. With the counter, the values are 1, 2, 3 and 4, and the function returns true at the fourth byte without allocating. If the same page went on for several hundred letters, the new scan would still stop at that fourth byte. For {0xFF, 192, 192} the counter ends at 3 and the result is false, as it is today.

An alternative is to remember a content bit per page and refresh it when a page is stored. That would need another member in the Panel class and a rule for keeping it in step with s_.pages. The scan reads only four bytes of an ordinary page, so the extra state would buy very little. Its worst case is a page where no line passes its header, and even then it is one read of the bytes with no copy.

The splitting function still has a real user, since the player builds its line source from splitLines, so it deserves attention too. Today it appends one byte at a time, and both the inner vectors and the outer one reallocate as they grow. I can count the lines first, reserve the outer vector, and construct each line from a range found with std::find. The search has to begin one byte past the line's start, because otherwise it would find the line's own 0xFF and never advance.

The count has to agree with the split for awkward content. The first byte always opens a line, whatever it is, and each later 0xFF opens another, so the count is 1 plus the number of 0xFF bytes after the first. Empty content must be handled separately and gives 0. For {'A', 'B', 0xFF, 192} both approaches give two lines, {'A', 'B'} and {0xFF, 192}. Two adjacent 0xFF bytes give two lines, the first holding a single byte.

In apply for a PageFrame, the same content is split once for the line count and once more inside pageHasContent, and the text is formatted, all under mutex_. None of that needs the lock: the text depends on the frame and on whether the page was accepted. Only the comparison with s_.id, the assignment to s_.pages and the update of selectedPage touch shared state. So I keep those three inside the lock, let stored carry the outcome out, and compose the text afterwards. The line count is then needed only for a page that has content, and it no longer allocates. log and changed still run after the lock is released, in the same order.

The log wording has to stay identical. A frame for panel 4, page 0, end 16, carrying {0xFF, 192, 192, 'X'} and accepted by that panel, logs "página 1 (painel 4, fim 16): gravada, 1 linha, 4 bytes" both before and after. An erased page still says "apagada", and an end of 17 still adds the suffix about being chosen for display. A frame for another panel never gets that suffix, so it stays within the accepted branch.

One smaller cost remains in planLocked: plan.pages grows by push_back up to eight entries. Reserving room for all the pages makes that a single allocation, at the price of one small allocation when no page has content, which I accept. Tests should pin the boundary between three and four bytes in a line, a long leading fragment that does not count, adjacent 0xFF bytes, empty content, and the log text for stored, erased and ignored pages. The results are the contract here, so I would not assert on timing.

@@ -9,6 +9,7 @@
  */
 #include "panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorelux::panel {
@@ -44,6 +45,13 @@
     return out;
 }
 
+// The number of lines splitLines() gives, without building them: the first byte opens a line
+// whatever it is, and each later 0xFF opens another.
+size_t countLines(const std::vector<uint8_t>& content) {
+    if (content.empty()) return 0;
+    return 1 + size_t(std::count(content.begin() + 1, content.end(), uint8_t(0xFF)));
+}
+
 std::string timeText(uint8_t hour, uint8_t minute) {
     return twoDigits(hour) + ":" + twoDigits(minute);
 }
@@ -55,17 +63,27 @@
 // empty content gives no lines.
 std::vector<std::vector<uint8_t>> splitLines(const std::vector<uint8_t>& content) {
     std::vector<std::vector<uint8_t>> lines;
-    for (uint8_t b : content) {
-        if (b == 0xFF || lines.empty()) lines.emplace_back();
-        lines.back().push_back(b);
+    lines.reserve(countLines(content));
+    for (auto at = content.begin(); at != content.end();) {
+        // The search starts past the line's first byte, which may itself be 0xFF.
+        const auto end = std::find(at + 1, content.end(), uint8_t(0xFF));
+        lines.emplace_back(at, end);
+        at = end;
     }
     return lines;
 }
 
 // A leading fragment that does not start with 0xFF never counts, however long it is.
 bool pageHasContent(const std::vector<uint8_t>& content) {
-    for (const auto& line : splitLines(content))
-        if (line.size() > 3 && line[0] == 0xFF) return true;
+    // Runs for the pages of every plan, so it reads in place and stops at the first byte past a
+    // line's header.
+    size_t lineBytes = 0; // bytes of the current line so far; 0 before the first 0xFF
+    for (uint8_t b : content) {
+        if (b == 0xFF)
+            lineBytes = 1;
+        else if (lineBytes > 0 && ++lineBytes > 3)
+            return true;
+    }
     return false;
 }
 
@@ -181,6 +199,7 @@
         plan.pages.push_back(scheduled);
         return plan;
     }
+    plan.pages.reserve(s_.pages.size());
     for (int k = 0; k < 8; ++k)
         if ((s_.displayMask & (1u << k)) && pageHasContent(s_.pages[size_t(k)]))
             plan.pages.push_back(k);
@@ -220,30 +239,34 @@
 }
 
 void Panel::apply(const PageFrame& f) {
-    std::string text;
     bool stored = false;
     {
+        // Held only while the page is stored; the log text needs nothing but the frame and
+        // `stored`, so it is composed after the lock is released.
         std::lock_guard lock(mutex_);
-        const std::string head = format("página %d (painel %u, fim %u): ", f.page + 1,
-                                        unsigned(f.panel), unsigned(f.end));
         // Panel 0 addresses every panel.
-        if (f.panel != s_.id && f.panel != 0) {
-            text = head + "para outro painel, ignorada";
-        } else {
+        if (f.panel == s_.id || f.panel == 0) {
             // Replaces the whole stored page. Content with no line past its headers is still
             // stored and is logged as erased.
             s_.pages[f.page] = f.content;
             stored = true;
             if (f.end == PageEndSelected) s_.selectedPage = f.page;
+        }
+    }
+    std::string text = format("página %d (painel %u, fim %u): ", f.page + 1, unsigned(f.panel),
+                              unsigned(f.end));
+    if (!stored) {
+        text += "para outro painel, ignorada";
+    } else {
+        if (!pageHasContent(f.content)) {
+            text += "apagada";
+        } else {
             // The count includes any leading fragment before the first 0xFF.
-            const size_t lines = splitLines(f.content).size();
-            if (!pageHasContent(f.content))
-                text = head + "apagada";
-            else
-                text = head + format("gravada, %zu %s, %zu bytes", lines,
-                                     lines == 1 ? "linha" : "linhas", f.content.size());
-            if (f.end == PageEndSelected) text += ", escolhida para exibição";
-        }
+            const size_t lines = countLines(f.content);
+            text += format("gravada, %zu %s, %zu bytes", lines, lines == 1 ? "linha" : "linhas",
+                           f.content.size());
+        }
+        if (f.end == PageEndSelected) text += ", escolhida para exibição";
     }
     log(text);
     if (stored) changed();
